The unit-complete notice tests leave gaps. In the two-topic case, no check covers a missing fill-out, a fill-out score of 0, or a first topic left unrecorded while the second is done. In the five-topic case, nothing shows that the fifth topic counts. Cover these cases, so that a notice sent too early or wrongly held back makes a test fail.

ReportCompletion is meant to send the notice when every offered topic is filled out, tested and recorded. In the two-topic test, the lines before the zero check set the second topic's test to -1 and expect no request. They then set that test to 0 and expect exactly one. They never reopen a fill-out, so a ReportCompletion that ignored the study value would give the same counts, 0 and then 1, and pass.

The five-topic test has a similar gap at its upper bound. Its loop closes study, test and recording for each topic it covers, and a single ReportCompletion call must then produce one request. That shows that the topics beyond the loop do not hold the notice back, but not that the fifth one can. If the program looked at only four topics, the present lines would still count 1 and pass. With the new lines, SetStudy(4, -1) followed by ReportCompletion would count 1 where 0 is expected, so the first new check would fail.

I extend these two tests instead of writing new ones, because each already has its server running and its records filled. CompletionUrlIfDue could answer the same question without a request, but these tests count what reaches the server, and that is the behaviour that matters here. In the two-topic test I keep the single zero check after all the held-back calls, since its comment explains that the one request counted below can then only come from the last call. In the five-topic test I read the count after each call and attach a short text, so the first failure names the piece that was overlooked.

The values need some care. An open fill-out or test is -1, while the recording is a flag, so an open recording is 0. When I close the second fill-out again I use 0 instead of a positive score, because a learner who gets every blank wrong has still finished. With that value in place, the final call must still produce one request, so a program that took 0 for an open fill-out would count 0 and fail. I also clear the first topic's recording while the second topic is complete, which catches a check that looks only at the last topic. Each reopened piece is closed before the next one is opened, so each held-back call that I add has exactly one cause among the counted topics.

The final expectations stay at one request in both tests, and nothing in the program has to change. The new checks rest on the documented rule that -1 means not done for fill-outs and tests. ReportCompletion probably compares both scores in the same way, since a test score of 0 already counts as finished in the two-topic test. The extra count reads lengthen the five-topic test slightly, because Requests waits until the count holds still, but that is a small price for knowing which piece failed.

@@ -73,10 +73,17 @@
     u.SetRecorded(1, 1);
     u.SetTest(1, -1);
     m_sheet->ReportCompletion(); // the second test missing
+    u.SetTest(1, 0);
+    u.SetStudy(1, -1);
+    m_sheet->ReportCompletion(); // the second fill-out missing
+    // A fill-out without one right blank is finished all the same, so 0 closes it.
+    u.SetStudy(1, 0);
+    u.SetRecorded(0, 0);
+    m_sheet->ReportCompletion(); // the first recording missing, the second topic complete
     // Checked before the last call, so the single request counted below can only come from that
     // call.
     EXPECT_EQ(m_server->Requests(kComplete), 0);
-    u.SetTest(1, 0);
+    u.SetRecorded(0, 1);
     m_sheet->ReportCompletion();
     EXPECT_EQ(m_server->Requests(kComplete), 1);
     EXPECT_TRUE(m_messages.empty());
@@ -125,6 +132,22 @@
         u.SetTest(t, 1);
         u.SetRecorded(t, 1);
     }
+    // The fifth topic is the last that counts, so any one open piece of it holds the notice
+    // back. The count is read after each call: the first failure names the piece overlooked.
+    u.SetStudy(4, -1);
+    m_sheet->ReportCompletion();
+    EXPECT_EQ(m_server->Requests(kComplete), 0) << "the fifth fill-out is open";
+    u.SetStudy(4, 1);
+    u.SetTest(4, -1);
+    m_sheet->ReportCompletion();
+    EXPECT_EQ(m_server->Requests(kComplete), 0) << "the fifth test is open";
+    u.SetTest(4, 1);
+    // The recording is a flag, not a score: open is 0 here.
+    u.SetRecorded(4, 0);
+    m_sheet->ReportCompletion();
+    EXPECT_EQ(m_server->Requests(kComplete), 0) << "the fifth recording is open";
+    // From here on only the sixth topic is open.
+    u.SetRecorded(4, 1);
     m_sheet->ReportCompletion();
     EXPECT_EQ(m_server->Requests(kComplete), 1);
 }
